The three form benchmarks each spell out the same argument name, the same object counts and the same time unit when they are registered. Adding or changing a size means repeating it in three places, and a missed one leaves the read and free figures no longer comparable. State these shared settings once. Benchmark names, sizes, units and the warm-up of the two read benchmarks stay as they are.

The registrations of BM_ReadBinaryForm, BM_ReadTextForm and BM_FreeForm are three separate call chains, and each one sets ArgName("objects"), Arg(1000), Arg(10000), Arg(100000) and Unit(benchmark::kMillisecond). The only real difference between them is MinWarmUpTime(0.5), which the two read benchmarks have and BM_FreeForm does not. That difference matters, because the comment above the registrations explains why the reads need a warm-up, yet it is buried among repeated lines. Nothing ties the three lists of sizes together either, so someone who changes 100000 in one chain can easily leave the others behind, and the per-object figures then describe different sizes.

Google Benchmark already has a hook for this: Apply hands the registered benchmark to a callable that configures it. I put the argument name, the three sizes and the unit into one such callable, FormSizes, and each registration applies it. I place it just before ReadForm, which takes its object count from state.range(0), so the sizes stand close to code that consumes them. The read registrations then add MinWarmUpTime(0.5) themselves, and the warm-up becomes the one visible difference from BM_FreeForm.

I considered RangeMultiplier(10) with Range(1000, 100000), which gives the same three sizes, but it would still have to be written in every chain and it is less plain than three explicit values. Moving the warm-up into the shared callable would be wrong, because BM_FreeForm would gain a warm-up it does not have now. I write FormSizes as a generic lambda rather than an ordinary function, because a function would have to name the library's registration class, which probably means reaching into its internal namespace. Apply supplies the pointer type, and a lambda without captures converts to whatever kind of callable Apply expects.

Take BM_ReadTextForm. Under the present lines it gets the argument name "objects", the sizes 1000, 10000 and 100000, a warm-up of 0.5 seconds and milliseconds as its unit. Under the new lines FormSizes sets the name, the sizes and the unit, and the registration adds the same 0.5 seconds, so the result is identical. BM_FreeForm gets the same name, sizes and unit in both versions, and no warm-up in either. The only thing that shifts is that the unit is set before the warm-up instead of after it; these are independent settings, so their order has no effect. The benchmarks are still registered in the order binary read, text read, free.

The timed code is untouched, so the measurements keep their meaning. The warm-up comment also stays true, since it still stands directly above the two read registrations. A unit test would add little here. The useful check is to list the registered benchmarks before and after the change and confirm the same nine entries, three sizes for each of three benchmarks, with the same names. That listing also shows whether the warm-up is still confined to the reads, provided the library includes the warm-up time in the names, as it probably does.

@@ -22,6 +22,16 @@
             std::to_string(i) + "'\n  end\n";
   return text + "end\n";
 }
+
+/// What the benchmarks of this file share when registered: the numbers of objects they run at
+/// and the unit of their times. Passed to Apply, which supplies the type of ABenchmark.
+constexpr auto FormSizes = [](auto* ABenchmark) {
+  ABenchmark->ArgName("objects")
+      ->Arg(1000)
+      ->Arg(10000)
+      ->Arg(100000)
+      ->Unit(benchmark::kMillisecond);
+};
 
 void ReadForm(benchmark::State& state, bool AText) {
   const int count = static_cast<int>(state.range(0));
@@ -73,26 +83,9 @@
 // A warm-up for every size: the first read of a large form runs on memory the process never
 // touched before (page faults, a growing heap), which a short run at 100 000 objects would
 // measure alone while the smaller sizes average it away over hundreds of reads.
-BENCHMARK(BM_ReadBinaryForm)
-    ->ArgName("objects")
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->MinWarmUpTime(0.5)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadTextForm)
-    ->ArgName("objects")
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->MinWarmUpTime(0.5)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FreeForm)
-    ->ArgName("objects")
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBinaryForm)->Apply(FormSizes)->MinWarmUpTime(0.5);
+BENCHMARK(BM_ReadTextForm)->Apply(FormSizes)->MinWarmUpTime(0.5);
+BENCHMARK(BM_FreeForm)->Apply(FormSizes);
 
 }  // namespace
 
